The information window shows no year for an ID3v2.4 tag that gives its date only in TDRC, because only TYER is consulted. If the user then types a year, a TYER is written beside the old TDRC, and the two can disagree. When TYER gives no year, the window should show the year at the start of TDRC. A changed year should reach TDRC where the tag has one, as the year alone, and TYER where it exists or there is no TDRC. Clearing the year should clear both. An unchanged year must leave both frames untouched.

The ID3v2 year comes from one place today: `ID3v2Values` passes the text of TYER to `YearFromText`. The tag class handles versions 2.3 and 2.4, and in 2.4 the recording date lives in TDRC, a timestamp such as "2004-05-12". A tag that follows 2.4 strictly has no TYER, so `TextFrame` returns an empty string and the window shows year 0, although the file does state a year.

Saving makes this worse. `ApplyID3v2Changes` compares `shown.Year` with `now.Year` and writes any difference to TYER. The information window applies these changes to a tag with the values it showed and the values it holds now, so a user who sees no year and types 2005 gets a new TYER "2005", while TDRC keeps "2004-05-12". The file then carries two years, and which one another player shows depends on the frame it prefers. Reading and writing therefore have to change together.

For reading, I keep TYER first and turn to TDRC only when TYER yields 0. Every tag whose TYER holds a usable year then shows exactly the year it shows now. Choosing by `tag.Version` looks tidier, but taggers do mix frames across versions, and a TYER in a 2.4 tag or a TDRC in a 2.3 tag is still useful information. The content of the frames is a better guide than the version number.

The TDRC text needs its own parser. `YearFromText` wants the whole trimmed text to be a number up to 9999, so it rejects "2004-05-12", and the header documents it that way. It also serves the ID3v1 year, so loosening it would change results that have nothing to do with this need. I add a file-local `YearFromTimestamp` instead, which reuses `TrimmedView`, `IsDigit` and `Number`.

That parser takes exactly four leading digits. "2004" and "2004-05" both give 2004, because the text either ends after the fourth digit or goes on with something else. "200" is too short and gives 0. "20040512" has a fifth digit, so it gives 0 as well: it is not the timestamp form, and I prefer no year to a guess about a run of digits. `Number` refuses a sign or a letter among the first four characters, so "June 2004" also gives 0.

For writing, the frames already in the tag decide. If TDRC is there, it gets the new year. TYER gets it if TYER is there too, or if there is no TDRC. A tag with neither frame still gets TYER, as it does now, even when it is a 2.4 tag. Creating TDRC by version would be closer to the 2.4 standard, but it would change what is stored for files that have no conflict to resolve, so I leave that out. `HasFrame` walks the frame list from 1 to `Count()`, since the frame index counts from 1.

Presence has to be tested on the frame list and not on the text. A TDRC that holds "unknown" yields no year, yet it is still the date frame of that tag. If I asked only whether a year could be read from it, typing 2005 would again put a TYER next to a stale TDRC. With `HasFrame`, the unusable text is replaced by "2005" and no second frame appears.

Take a tag whose only date frame is TDRC with "2004-05-12". Under the present lines `v.Year` is 0, and changing it to 2005 leaves TDRC as it is and adds TYER "2005". Under the new lines `v.Year` is 2004, and changing it to 2005 turns TDRC into "2005" and adds no TYER. If the user leaves the year alone, `shown.Year` equals `now.Year`, `SetID3v2Year` is not called, and the month and day survive.

A changed year does drop the month and day from TDRC. I considered keeping the tail and replacing only the first four characters, but that would state a full date that nobody entered. It can also produce a date that does not exist: "2004-02-29" with the year 2005 would become "2005-02-29". The window edits only a year, and a timestamp with a year alone is valid in 2.4, so writing just what the user gave is the honest result.

Clearing needs care because of the fallback. Suppose a tag has TYER "2004" and TDRC "2004-05-12", and the user sets the year to 0. If only TYER were emptied, the next read would fall through to TDRC and show 2004 again, as if the save had failed. `SetID3v2Year` hands the same empty text to both frames, and the tag class documents that `SetTextFrame` deletes a frame when its text is empty. With only one of the two frames present, only that one is emptied.

Two cases change what a user sees beyond plain 2.4 tags. A TYER with text that is not a year, say "n/a", next to a good TDRC now shows the year from TDRC, and a later change overwrites both frames. A TYER of "0000" behaves the same way, since 0 means no year throughout these values. When both frames hold usable but different years, TYER is still the one shown, and the first change of the year brings them into agreement.

Tests should go through `ID3v2Values` and `ApplyID3v2Changes`, because the helpers are local to the file. They should pin down the year read from TDRC "2004-05-12", the preference for TYER when both are usable, and 0 for "20040512". On the writing side they should check that a tag with only TDRC gains no TYER, that a tag with both has both updated, that clearing removes both, and that a tag with neither receives TYER. One more case should change only the title and confirm that TDRC keeps its full date.

@@ -3,7 +3,9 @@
  * save. For each tag kind, one function turns a record into values. A matching Apply function
  * writes back only the fields where the value the window showed differs from the value it holds
  * now, so fields the user left alone keep the bytes just read from the file. Helpers parse and
- * format the texts for track, year and genre.
+ * format the texts for track, year and genre. The ID3v2 year lives in TYER (version 2.3) or at
+ * the start of the TDRC timestamp (version 2.4); both are read, and a change goes to those the
+ * tag has.
  */
 #include "playlist/InfoUnitCore.h"
 
@@ -47,6 +49,18 @@
     return value;
 }
 
+// The year a TDRC timestamp begins with ("2004-05-12T18:30" gives 2004); 0 when there is none.
+int YearFromTimestamp(std::string_view text)
+{
+    // Exactly four leading digits count: "2004" and "2004-05" give 2004, while "200" and
+    // "20040512" give 0.
+    text = TrimmedView(text);
+    if (text.size() < 4 || (text.size() > 4 && IsDigit(text[4])))
+        return 0;
+    const std::optional<long> value = Number(text.substr(0, 4));
+    return value ? static_cast<int>(*value) : 0;
+}
+
 template <size_t N>
 std::string FieldText(const char (&field)[N], size_t count = N)
 {
@@ -78,12 +92,42 @@
     return text;
 }
 
+bool HasFrame(const Tid3v2tag& tag, const char* id)
+{
+    // Frame numbers start at 1. A frame counts even when its text cannot be used.
+    for (int i = 1; i <= tag.Frames.Count(); ++i)
+        if (tag.Frames.ID(i) == id)
+            return true;
+    return false;
+}
+
+// The year of TYER or, when that gives none, of TDRC, which replaces TYER in version 2.4.
+int ID3v2Year(Tid3v2tag& tag)
+{
+    const int year = YearFromText(TextFrame(tag, "TYER"));
+    return year != 0 ? year : YearFromTimestamp(TextFrame(tag, "TDRC"));
+}
+
 void SetText(Tid3v2tag& tag, const char* id, const std::string& shown, const std::string& now)
 {
     // The frame is set only when the value changed, and it is set to the new text even when that
     // text is empty.
     if (shown != now)
         tag.SetTextFrame(id, now);
+}
+
+// Writes a changed year to the year frames the tag has, and to TYER when it has neither.
+void SetID3v2Year(Tid3v2tag& tag, int year)
+{
+    // Year 0 gives an empty text. Both frames get the same text: if one kept its old value, the
+    // tag would contradict itself, and a cleared year would come back from the other frame.
+    const std::string text = year != 0 ? YearText(year) : std::string();
+    const bool hasTimestamp = HasFrame(tag, "TDRC");
+    // The month and day of the old timestamp are dropped, because they belonged to the old year.
+    if (hasTimestamp)
+        tag.SetTextFrame("TDRC", text);
+    if (!hasTimestamp || HasFrame(tag, "TYER"))
+        tag.SetTextFrame("TYER", text);
 }
 
 // A user-URL frame with an empty description, in any encoding.
@@ -246,7 +290,7 @@
     v.OrigArtist = TextFrame(tag, "TOPE");
     v.Copyright = TextFrame(tag, "TCOP");
     v.EncodedBy = TextFrame(tag, "TENC");
-    v.Year = YearFromText(TextFrame(tag, "TYER"));
+    v.Year = ID3v2Year(tag);
     const std::string genre = TextFrame(tag, "TCON");
     v.Genre = GenreFromTCON(genre);
     // When TCON names a known genre, GenreText is the list's name; otherwise it is the raw TCON
@@ -269,9 +313,9 @@
     SetText(tag, "TIT2", shown.Title, now.Title);
     SetText(tag, "TPE1", shown.Artist, now.Artist);
     SetText(tag, "TALB", shown.Album, now.Album);
-    // Year 0 writes an empty TYER.
+    // An unchanged year leaves TYER and TDRC alone, so a full date in TDRC survives.
     if (shown.Year != now.Year)
-        tag.SetTextFrame("TYER", now.Year != 0 ? YearText(now.Year) : std::string());
+        SetID3v2Year(tag, now.Year);
     // A change of either the list index or the typed text rewrites TCON.
     if (shown.Genre != now.Genre || shown.GenreText != now.GenreText)
         tag.SetTextFrame("TCON", TCONText(now.Genre, now.GenreText));
